A quoted CSV field that contains the delimiter, such as a volume written "12,345" in a comma-separated file, is cut in two, so the columns after it shift and prices are read from the wrong place. Such a field should count as one column.

`next` looks for the delimiter with `memchr` from `start_` and takes the first one it meets, whether or not it stands between double quotes. Quotes only matter afterwards, when `Trim` is applied to text that has already been cut. For the line `2020-01-02,"12,345",1.10` the scan gives `2020-01-02`, `"12`, `345"` and `1.10`: four fields, with the last one at index 3 instead of 2. `ReadCsvLine` matches columns by index, so each role after the quoted field gets its neighbour's text.

I want the scanner to settle this, because `SplitCsvFields` and `ReadCsvLine` both draw their fields from it. The layout code splits headers and data lines through `SplitCsvFields`, so handling quotes in `ReadCsvLine` alone would let detected columns and read columns disagree. The new `searchFrom` picks the position where the `memchr` search begins: after the closing quote and any blanks for an enclosed field, otherwise `start_` as now. The example line then gives `2020-01-02`, `12,345` and `1.10`.

Malformed quotes need care. If I let an opening quote swallow text up to whatever quote comes next, `"1.5,"1.6",2` would lose a field. So I accept the closing quote only when a delimiter or the end of the line follows it, blanks aside. In this line the second quote is followed by `1`, so the search starts at `start_` and the line still splits into `"1.5`, `1.6` and `2`. An opening quote that is never closed falls back in the same way. A doubled quote inside an enclosed field is text and does not close it; both characters stay in the field. Skipping blanks must stop at the delimiter, since a tab can be both.

When an enclosed field ends the line, `rest` is 0 and the existing guard around `memchr` ends the scan correctly, but its comment has to cover that case too. Tests should pin down the example line, an enclosed last field, blanks around the quotes, empty `""` fields, a tab-delimited line and the unclosed quote. A quoted price such as `"1,10"` in a comma-separated file now arrives whole, but it is probably still refused as no number, because the layout allows no decimal comma there.

@@ -35,13 +35,15 @@
     FieldScanner(std::string_view line, char delimiter) : line_(line), delimiter_(delimiter) {}
     // Each call yields the text up to the next delimiter, so "a,,b" gives "a", "", "b"; a trailing
     // delimiter yields a final empty field and an empty line yields one empty field. done_ is set
-    // once no delimiter is found, so the following call returns false.
+    // once no delimiter is found, so the following call returns false. A delimiter inside a field
+    // enclosed in double quotes is text and does not end it.
     bool next(std::string_view& field) {
         if (done_) return false;
-        const size_t rest = line_.size() - start_;
-        // When the previous field ended at the line's last character, rest is 0 and memchr is
-        // skipped; that final empty field ends the scan.
-        const void* hit = rest > 0 ? std::memchr(line_.data() + start_, delimiter_, rest) : nullptr;
+        const size_t from = searchFrom();
+        const size_t rest = line_.size() - from;
+        // After a trailing delimiter, or when an enclosed field ends the line, rest is 0 and memchr
+        // is skipped; that field ends the scan.
+        const void* hit = rest > 0 ? std::memchr(line_.data() + from, delimiter_, rest) : nullptr;
         const size_t end =
             hit ? static_cast<size_t>(static_cast<const char*>(hit) - line_.data()) : line_.size();
         field = Trim(line_.substr(start_, end - start_));
@@ -51,6 +53,25 @@
     }
 
   private:
+    // Where the search for the field's end begins: past the closing quote of an enclosed field, else
+    // start_. The closing quote must stand before a delimiter or the line's end, blanks aside; a
+    // doubled quote is text.
+    size_t searchFrom() const {
+        const size_t open = skipBlanks(start_);
+        if (open == line_.size() || line_[open] != '"') return start_;
+        size_t close = line_.find('"', open + 1);
+        while (close != std::string_view::npos && line_.substr(close + 1, 1) == "\"") {
+            close = line_.find('"', close + 2);
+        }
+        if (close == std::string_view::npos) return start_;
+        const size_t after = skipBlanks(close + 1);
+        return after == line_.size() || line_[after] == delimiter_ ? after : start_;
+    }
+    size_t skipBlanks(size_t i) const {
+        while (i < line_.size() && line_[i] != delimiter_ && (line_[i] == ' ' || line_[i] == '\t')) ++i;
+        return i;
+    }
+
     std::string_view line_;
     char delimiter_;
     size_t start_ = 0;
